On Linux, some characters that Windows-1251 lacks disappear from converted text. A zero-width space, a joiner, a direction mark, a byte order mark or a variation selector leaves no byte at all, while other characters without a Windows-1251 form become a question mark. The class promises '?' for every character the code page cannot hold, so a reader of the log cannot tell that something was lost. Please make these invisible characters come out as '?' too, for both UTF-16 and UTF-8 input. Characters that Windows-1251 has, and ill-formed sequences, must convert as they do today.

The constructor opens ICU's "windows-1251" converter and calls `ucnv_setSubstChars` to replace ICU's own substitute, 0x1A, with a question mark. That call decides which byte is written when a substitution takes place. It does not decide whether one takes place. That decision belongs to the converter's from-Unicode callback, and the constructor leaves ICU's default callback in force.

The default is `UCNV_FROM_U_CALLBACK_SUBSTITUTE`, and it has an exception that is easy to miss. When a code point is unassigned in the target code page and Unicode classes it as default ignorable, the callback clears the error and writes nothing. Zero-width spaces and joiners, direction marks, the byte order mark and variation selectors fall in that group. This contradicts the class's stated contract, which says that every character without a Windows-1251 form becomes '?'.

Take the UTF-16 text 'A', U+200B, 'B'. `appendUtf16` makes room for three bytes, ICU writes two, and the final resize leaves "AB". With the exception gone, the same text gives "A?B". A heart written as U+2764 followed by the variation selector U+FE0F gives a single '?' now and will give "??", one for each code point. A text that is only U+200B appends nothing today and will append one '?'.

A different context argument for ICU's stock callback does not help. Its options concern stopping on illegal input, and the default-ignorable test comes before any substitution. The escape callback makes the same exception and would write escape sequences instead of a question mark. Scanning the text for ignorable characters before conversion would mean keeping my own copy of a Unicode property, plus a check on which of them Windows-1251 does contain. The converter already knows that a character has no mapping when it invokes the callback, so a small callback of our own is the right place.

The new `writeSubstitute` handles the three reasons that concern text: `UCNV_UNASSIGNED`, `UCNV_ILLEGAL` and `UCNV_IRREGULAR`. It has to set the status back to `U_ZERO_ERROR` first, because ICU passes in the error that triggered the call and `ucnv_cbFromUWriteBytes` does nothing while a failure is pending. It then writes one `kSubstitute` byte. Since the callback writes that byte itself, the `ucnv_setSubstChars` call no longer has a purpose, and the question mark stays defined in one place.

The other reasons need care. ICU also invokes a custom callback when a converter is reset, closed or cloned, and `ucnv_fromUChars` resets the converter at the start of each conversion. A callback that wrote its byte unconditionally would therefore try to write when there is no character to replace. I list `UCNV_RESET`, `UCNV_CLOSE` and `UCNV_CLONE` explicitly and do nothing for them, so the `switch` names every reason and the distinction is plain to the next reader.

The buffer size in `appendUtf16` remains sufficient, although more bytes can now be written. Each code point or lone surrogate yields exactly one byte, either its own or the substitute, and takes one or two UTF-16 units. The three-unit example fills its three bytes exactly, which ICU reports as a warning about the missing terminator, and `U_FAILURE` does not treat a warning as an error. The existing comment says "at most" one byte per code point, which was needed while some produced none, so I restate the argument there.

UTF-8 input needs no separate handling. Text that is not ASCII is turned into UTF-16 and passed to `appendUtf16`, so the three bytes of U+200B reach the same callback. Ill-formed UTF-8 becomes U+FFFD on the way, which has no Windows-1251 form and is not default ignorable, so it gives '?' both before and after. I note that dependency beside the `u_strFromUTF8WithSub` call. The soft hyphen U+00AD is default ignorable too, but Windows-1251 has it at 0xAD, so it never reaches the callback and keeps its byte.

A test should pin "A?B" for the zero-width space through both methods, and one '?' each for U+FEFF, U+200E and U+FE0F. It should also check that U+00AD still gives 0xAD and that a lone surrogate still gives one '?'. Converting two texts in turn with the same encoder would cover the reset case, since a stray byte would show up there. The log writer passes titles, channel names and UTF-8 text through this class, so a name containing one of these characters will come out longer than before; that is the intended result.

@@ -2,6 +2,7 @@
 #include "export/windows1251_text.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
 
 #include <climits>
@@ -14,6 +15,32 @@
 
 [[noreturn]] void failIcu(const char* what, UErrorCode status) {
     fail("", "", std::string(what) + ": " + u_errorName(status));
+}
+
+// ICU's own substitute for this code page is 0x1A (SUB); a question mark
+// is what a reader of the log can see.
+constexpr char kSubstitute = '?';
+
+// Called by ICU for whatever it cannot convert: one substitute for each
+// character without a Windows-1251 form and for each ill-formed sequence.
+void U_CALLCONV writeSubstitute(const void* /*context*/, UConverterFromUnicodeArgs* args, const UChar* /*units*/,
+                                int32_t /*length*/, UChar32 /*codePoint*/, UConverterCallbackReason reason,
+                                UErrorCode* status) {
+    switch (reason) {
+        case UCNV_UNASSIGNED:
+        case UCNV_ILLEGAL:
+        case UCNV_IRREGULAR:
+            // The status holds the error that led here; nothing is written
+            // until it is cleared.
+            *status = U_ZERO_ERROR;
+            ucnv_cbFromUWriteBytes(args, &kSubstitute, 1, 0, status);
+            break;
+        case UCNV_RESET:
+        case UCNV_CLOSE:
+        case UCNV_CLONE:
+            // About the converter, not the text: there is nothing to replace.
+            break;
+    }
 }
 
 int32_t icuLength(std::size_t length) {
@@ -36,9 +63,10 @@
     UConverter*& converter = converter_->icu;
     converter = ucnv_open("windows-1251", &status);
     if (U_FAILURE(status)) failIcu("cannot open the Windows-1251 converter", status);
-    // ICU's own substitute for this code page is 0x1A (SUB); a question mark
-    // is what a reader of the log can see.
-    ucnv_setSubstChars(converter, "?", 1, &status);
+    // ICU's default callback substitutes too, but silently drops the
+    // characters Unicode calls default ignorable (zero-width spaces and
+    // joiners, direction marks, variation selectors).
+    ucnv_setFromUCallBack(converter, writeSubstitute, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status)) {
         failIcu("cannot set the Windows-1251 substitute", status);
     }
@@ -49,7 +77,9 @@
 void Windows1251Text::appendUtf16(std::u16string_view text, std::string& out) {
     if (text.empty()) return;
     const std::size_t start = out.size();
-    // One byte per code point at most in a single-byte code page.
+    // Each code point or lone surrogate gives one byte, its own or the
+    // substitute, and takes one or two units: the bytes never outnumber
+    // the units.
     out.resize(start + text.size());
     UErrorCode status = U_ZERO_ERROR;
     const int32_t written = ucnv_fromUChars(converter_->icu, out.data() + start, icuLength(text.size()), text.data(),
@@ -69,6 +99,8 @@
     units.resize(text.size());
     int32_t unitCount = 0;
     UErrorCode status = U_ZERO_ERROR;
+    // An ill-formed sequence becomes U+FFFD, which has no Windows-1251 form
+    // either: appendUtf16 writes the substitute for it.
     u_strFromUTF8WithSub(units.data(), icuLength(units.size()), &unitCount, text.data(), icuLength(text.size()),
                          0xFFFD, nullptr, &status);
     if (U_FAILURE(status)) failIcu("cannot read UTF-8 text", status);
